The planning benchmarks only ever time a clip that is a single file. A plan also covers clips whose group holds several files that follow each other in time, and nothing here shows how the cost of planning grows with the number of files. Planning from a filled argument store, as an application does it, is not timed either.

Please add a case that plans such a split clip from a store for several part counts, and that reports allocations and how time grows with the count. The existing cases should keep their names and what they measure.

The existing planning cases feed the planner from `sources()`, which holds exactly one element, the result of `clip()`. Whatever the planner does once per input file therefore happens once per iteration. If some step compared each part with all the parts before it, the numbers would look the same as for a linear one. That is the gap: the benchmark has a figure for one file and no way to see a slope.

The planner's result makes the slope worth watching. A `PlannedSource` keeps a list of parts, it sums their frames, and `PlannedTimecode` has `partStarts` for the labels of parts that do not continue the ones before them. None of that has any length to work on with one input. A group with several files is ordinary input, since the input flags carry a place within the group as well as the group's number.

The first question is how to get the words for many parts. `planWords` is a constexpr array with one input path, so it cannot hold a varying count. I could assemble flags such as `-in_0_0` and `-in_0_1` as text and explain them again, but that repeats the numbering rule in a benchmark. `TranscodeCliArguments` already has `setInputFiles`, which makes a list of paths the only group. Starting from the `arguments` of the explained `planWords` and replacing only the inputs keeps every other setting identical to the other cases.

That choice leads naturally to the `planTranscode` overload that takes a store, which the existing planning loops do not call, because they pass explained words. It reads the store's rendered vector, so rendering and reading belong to the measured call. `from_parts/1` should therefore not be compared directly with `from_explanation`, and I say so in the comment above the case. The useful comparison is between the part counts of the new case.

The planner wants one description for each input file, in the order of `inputFiles()`. Building the paths and the descriptions in the same loop keeps the two in step, and I set each description's `path` to the path it belongs to. With a count of 4, `splitClip` gives paths ending in `_1.mov` to `_4.mov` and four descriptions, where `sources()` gives one. At 2880 frames for each clip, the four add up to 11520 frames, and the largest case of 64 parts adds up to 184320. The paths begin with `/`, so none can be mistaken for a flag when the store is rendered.

All parts are copies of `clip()`, so they all carry the same timecode. I considered making the labels run on from part to part, which is what a camera would write. Identical starts are simpler, and they are also the more demanding input, because no later part continues the one before it and the plan has to record their starts. The comment on `splitClip` states this, so that nobody takes it for an oversight.

A benchmark that times an error path is worse than none, because its numbers look plausible. The new case plans once before the loop and, if that fails, skips with the first error's message, the same policy that the comment on the describe case states. Repeating that short check is cheaper here than a helper that would also mean reworking the describe case. The trial plan runs before `AllocationsPerIteration` is constructed, so its allocations are not counted, and neither is the work of building the split clip.

For the counts I take 1, 4, 16 and 64, which a range from 1 to 64 with a multiplier of 4 produces. Four points are enough for the library's complexity fit, and `benchmark::oN` makes it report a cost per part together with the deviation from a straight line. I prefer this to an items-processed counter, because `SetComplexityN` only stores a number. A counter set after the loop would probably allocate while allocations are still being counted.

The description vector's type would be spelled out once more for the split clip, so I give it the alias `DescribedSources` and use it in `sources()` too, which still returns the same single clip. The registered names of the other cases stay as they are, so saved results remain comparable. There is no assertion to add in a benchmark. What to check when running it is that all four part counts report times and not a skip message, and that the allocations grow roughly in step with the count.

@@ -1,5 +1,10 @@
-// Planning a transcode of one described clip: from the words, and from words that are explained already.
+// Planning a transcode of one described clip: from the words, from words that are explained already, and from a store
+// whose clip is split into a growing number of parts.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/allocations.h"
 #include "meridian/engine/transcode_plan.h"
@@ -13,6 +18,9 @@
 constexpr auto planWords = std::to_array<std::string_view>(
     {"-in_0_0", "/Volumes/A001/CLIPS/A001C001.mov", "-out", "/Volumes/Proxies/A001C001.mov", "-preset", "solvane_cloud",
      "-clut", "/Looks/Rec709.cube", "-tc_burn", "-tc_track", "-tc_match", "-vr", "23.976", "-overwrite"});
+
+// What planTranscode is told of the input files, in their order.
+using DescribedSources = std::vector<Expected<MediaDescription, MediaError>>;
 
 // Describes one decodable clip: 10-bit 4:2:2 video of 1920 by 1080 at the ntsc24p rate with 2880
 // frames, two channels of 24-bit PCM audio at 48 kHz, and a timecode read from a tmcd track.
@@ -42,9 +50,29 @@
 
 // Built on the first call and shared by every later one, so the loops do not time building the
 // description.
-const std::vector<Expected<MediaDescription, MediaError>>& sources() {
-  static const std::vector<Expected<MediaDescription, MediaError>> media{clip()};
+const DescribedSources& sources() {
+  static const DescribedSources media{clip()};
   return media;
+}
+
+// A clip of several files: the settings of planWords with these files as the only inputs, and a
+// description of each.
+struct SplitClip {
+  TranscodeCliArguments arguments;
+  DescribedSources media;
+};
+
+// The parts are alike, so all begin at the same timecode and none continues the one before it: the
+// plan has to record their starts.
+SplitClip splitClip(std::int64_t partCount) {
+  SplitClip split{explain(planWords).arguments, {}};
+  std::vector<std::string> paths;
+  for (std::int64_t part = 1; part <= partCount; ++part) {
+    paths.push_back("/Volumes/A001/CLIPS/A001C001_" + std::to_string(part) + ".mov");
+    split.media.emplace_back(clip())->path = paths.back();
+  }
+  split.arguments.setInputFiles(paths);
+  return split;
 }
 
 // explain runs inside the loop here, so this case minus from_explanation gives the cost of
@@ -65,6 +93,27 @@
 }
 BENCHMARK(planFromExplanation)->Name("transcode_plan/from_explanation")->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of parts. Planning from a store includes reading its rendered vector, so
+// compare the part counts with each other, not with from_explanation. If planning fails, the case is
+// skipped with the first error's message.
+void planFromParts(benchmark::State& state) {
+  const EncoderInventory& inventory = encoderInventory();
+  const SplitClip split = splitClip(state.range(0));
+  if (const auto plan = planTranscode(split.arguments, split.media, inventory, {}); !plan) {
+    state.SkipWithError(plan.error().front().message().c_str());
+    return;
+  }
+  const AllocationsPerIteration allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize(planTranscode(split.arguments, split.media, inventory, {}));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(planFromParts)
+    ->Name("transcode_plan/from_parts")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN);
+
 // The plan is made once, and only describe is timed. If planning fails, the case is skipped with
 // the first error's message instead of timing nothing.
 void describePlan(benchmark::State& state) {
